The channel fuzz target hands each input to the frame reader in one write, so a length or payload split across two reads is hardly ever exercised. It should also check that the same bytes arriving bit by bit yield the same frames and the same refusal.

`readFrames` offers `::write` everything that is still unsent, `bytes.size() - written`, so an ordinary small input reaches the socket whole before the reader looks at it. The only thing that splits a frame today is a full socket buffer. `SocketIO` keeps an expected length and a buffer between calls of `incomingData`, probably so that it can resume a frame cut anywhere, and that resuming is the part the target barely touches.

I give `readFrames` a second parameter, `pieces`, with a default of 1. The most bytes per write becomes `bytes.size() / pieces + 1`, which for one piece is more than the whole input, so the existing call still offers everything at once. `channel` then reads the input a second time with 64 pieces and compares the result with the first read. I keep the whole read because several frames arriving together is a case of its own. Writing single bytes for every input would be simpler, but the number of waits would grow with the input, whereas this way 64 pieces is the limit unless the socket accepts less than it is offered.

Take the six bytes 00 00 00 02 41 42, one frame with the payload "AB". Under the present lines they go out in a single write. In the second read the piece length is 6 / 64 + 1, which is 1, so the reader runs after each of the first five bytes and meets a partial length, a bare length and half a payload. The result must still be one message. An input of 200 bytes gets pieces of 4 bytes, so it takes 50 writes.

The reader gets its turn after a write only while bytes remain, so a small input sent whole is handled as before. A wait that times out there does not end the sending, since the unsent bytes still follow. An empty input never enters the loop. When a length is refused midway, the remaining pieces are still sent, which also tests that a later arrival does not revive the stream. The new comparison comes after the ones against `expected`, so their fault texts keep precedence, and a difference between the two reads gets its own text.

@@ -49,8 +49,10 @@
 
 // The frames that the channel's own reader cuts from these bytes, sent
 // through a real local socket as a peer would send them. It reads as the
-// extension does, without an event loop: wait, then read.
-std::optional<Frames> readFrames(const QByteArray &bytes)
+// extension does, without an event loop: wait, then read. With more than one
+// piece the bytes arrive bit by bit, and the reader takes each piece before
+// the next is sent, so that it meets lengths and payloads cut short.
+std::optional<Frames> readFrames(const QByteArray &bytes, qsizetype pieces = 1)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
@@ -66,11 +68,16 @@
     QObject::connect(&io, &SocketIO::messageRead,
                      [&frames](const QByteArray &message) { frames.messages.push_back(message); });
     QObject::connect(&io, &SocketIO::invalidFrame, [&frames](qint64) { frames.invalid = true; });
+    const qsizetype pieceLength = bytes.size() / pieces + 1;
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(ends[1], bytes.constData() + written, bytes.size() - written);
+        const qsizetype length = qMin(pieceLength, bytes.size() - written);
+        const ssize_t n = ::write(ends[1], bytes.constData() + written, length);
         if (n > 0) {
             written += n;
+            // What the last write brings is read after the loop.
+            if (written < bytes.size() && socket.waitForReadyRead(1000))
+                io.incomingData();
             continue;
         }
         // A full socket buffer: the reader takes its share first.
@@ -134,6 +141,12 @@
         return "a frame length out of range was not refused as the framing says";
     if (read->messages != expected.messages)
         return "the frames read differ from the frames sent";
+    // Short inputs go byte by byte; the limit keeps long ones quick.
+    const std::optional<Frames> pieced = readFrames(bytes, 64);
+    if (!pieced)
+        return "the bytes could not be sent in pieces through a local socket";
+    if (pieced->invalid != read->invalid || pieced->messages != read->messages)
+        return "the frames read depend on how the bytes arrive";
     for (const QByteArray &message : read->messages) {
         if (std::string fault = checkMessage(message); !fault.empty())
             return fault;
